When a check in the object tests fails, the output often does not say which case broke. The face normal cases share one label, two vertex normal checks share another, and the loops that add or refuse triangles are judged only after they finish. A missing vertex normal crashes the test without a message. I want failures in these places to identify the case, point, corner or triangle concerned, and vector mismatches to show both vectors in full, so that a failure can be understood from the log alone. All existing expectations must stay.

The starting point is ExpectVector. It holds three EXPECT_EQ calls, one per component, and GoogleTest reports a failure at the source line of the macro. That line is inside ExpectVector, so the report never gives the line of the test that called it. The only thing that leads back to the caller is the what label, and the helper is only as useful as the labels it receives.

The comment above ExpectVector says that the label lets a failed case in a loop be told apart. The face normal loop does not live up to that, because it passes the constant "face normal" for all six cases. Two of those cases want (0, 0, 16384) and two want (0, 0, 0). A wrong component in one member of such a pair can therefore produce exactly the same text as a wrong component in the other.

The vertex normal test has the same weakness on a smaller scale. Points 1 and 2 are both labelled "two faces", and both want 11585 in z. If z comes out as 0 for one of them, the log shows 0 against 11585 with the label "two faces", and I have to run a debugger to learn which point it is. The loop over the three corners of the single triangle repeats "one face" three times with the same expected values, so its corners cannot be told apart either.

A second gap is that each failure shows a single component. If only z is wrong, x and y stay out of the log, although they help to separate a flipped sign from a normal that points along another axis. I want the message to carry the whole received vector and the whole wanted vector. I keep the three separate EXPECT_EQ calls, since they already show which component differs, and I attach one common message to them.

For that I add a small formatter, VectorText, in the anonymous namespace, and I let ExpectVector take a const std::string& for what. String literals convert to that type implicitly, so callers that pass a plain literal still compile as they are. The new type also lets a loop build its label with std::to_string. I rewrite the comment to state the real rule: the label has to be unique within its test, because the reported line is the helper's own.

SCOPED_TRACE is the obvious alternative, since it prints the file and line of the scope that placed it. It would need one scope per call to separate the consecutive vertex normal checks, and inside a loop it would still need a value to tell the iterations apart. The file already has a label parameter for this purpose, so using it properly is the smaller step and keeps the tests readable.

For the face normals I give each case a short name as its first field: flat, flipped, slanted, tiny edges, equal corners and moved. The inputs and expected values stay the same. Suppose the flipped case returned (0, 0, 16384). Today the log shows 16384 against -16384 and the label "face normal". With the new label the message reads "face normal, case flipped: got (0, 0, 16384), want (0, 0, -16384)". The ASSERT_NE before it gets the case name as well, because a refused triangle there is just as anonymous today.

I prefer names to a case index. An index has to be counted off in the table and shifts when somebody inserts a row, while a name can be searched for. The existing comments between the rows still explain why some values look odd, so the names can stay short and the rows still fit on one line each.

The loop that fills the triangle slots makes kMaxPolys calls to AddPoly, which is 800, and looks at lastpoly only afterwards. If triangle 400 were refused, whose corners are 0, 1 and 2 again, lastpoly would end at 799 and the log would only say that 799 is not 800 and, for the last slot, that 3 is not 399. With a check after each call, the test stops at lastpoly 400 against 401 and says "after adding triangle 400". This has to be an ASSERT_EQ, because otherwise one refusal would produce a failure for every later triangle. It also stops the test before it reads the last slot, which would hold the extra triangle (3, 4, 5) in that situation.

The test of missing points has the opposite problem. It tries the corner sets (0, 1, 2), (0, 1, -1) and (0, 1, 400) on one object and then checks once that lastpoly is 0 and polys[0] is null. If the set with -1 got in, the output would be 1 against 0 with no hint as to which of the three did it. I put the three sets in a table and check both conditions after each call, with a label that gives the corners and the reason they must be refused. The same failure then reads "corners 0, 1, -1: a negative corner".

I keep the single object in that test, so the final state is still checked after all three attempts as it is now. An accepted triangle stays in its slot, so the later sets would also appear to fail. For that reason the lastpoly check is an ASSERT_EQ that ends the test at the first set that gets in. The polys[0] check comes before it as an EXPECT_EQ, so both facts about that set reach the log.

Vertex normals are held in std::unique_ptr slots, and the checks after CalculateNormals dereference them directly. An empty slot would end the process without naming the point, which is the worst diagnosis of all. I therefore assert first that each of the five points has a model-space normal, and I do the same per corner for the single triangle. The existing expectations already rely on points 0, 1, 2 and 4. The header describes CalculateNormals as giving the normalised sum at each point, so point 3 should have a normal as well.

None of this alters what the engine is asked to compute, and no expected number changes. The additional checks follow from what the tests already demand: lastpoly is one more than the highest slot filled and the lowest empty slot is taken, so it must grow by one per accepted triangle and stay at 0 while every triangle is refused. The only new header is <string>, for the formatter and the composed labels. To see the messages themselves, I would temporarily falsify one expected value in each affected place and read the output.

@@ -2,18 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine3d/engine3d.h"
 
 namespace {
 
-// Checks all three components, labelling each failure with `what` so a failed case in a loop can
-// be told apart.
-void ExpectVector(const Vector& v, int32_t x, int32_t y, int32_t z, const char* what) {
-  EXPECT_EQ(v.x, x) << what;
-  EXPECT_EQ(v.y, y) << what;
-  EXPECT_EQ(v.z, z) << what;
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks all three components. A failure is reported at the lines below, not at the caller's, so
+// `what` has to be unique within its test. The message gives both vectors whole, since one
+// component alone seldom shows what went wrong.
+void ExpectVector(const Vector& v, int32_t x, int32_t y, int32_t z, const std::string& what) {
+  const std::string message = what + ": got " + VectorText(v) + ", want " + VectorText({x, y, z});
+  EXPECT_EQ(v.x, x) << message;
+  EXPECT_EQ(v.y, y) << message;
+  EXPECT_EQ(v.z, z) << message;
 }
 
 }  // namespace
@@ -27,7 +35,11 @@
   EXPECT_EQ(o.AddPoint(5, 5, 5, 0), -1);
   EXPECT_EQ(o.lastvector, kMaxPoints);
   // Corners are taken modulo 400, so every triangle names points that were added.
-  for (int i = 0; i < kMaxPolys; ++i) o.AddPoly(i % 400, (i + 1) % 400, (i + 2) % 400);
+  for (int i = 0; i < kMaxPolys; ++i) {
+    o.AddPoly(i % 400, (i + 1) % 400, (i + 2) % 400);
+    // Checked each time, so that a refused triangle is named by its number.
+    ASSERT_EQ(o.lastpoly, i + 1) << "after adding triangle " << i;
+  }
   EXPECT_EQ(o.lastpoly, kMaxPolys);
   // A triangle past kMaxPolys is dropped, so the last slot still holds the one from the loop.
   o.AddPoly(3, 4, 5);
@@ -46,29 +58,42 @@
   Object o(0, 0, 0);
   o.AddPoint(0, 0, 0, 0);
   o.AddPoint(65536, 0, 0, 0);
-  o.AddPoly(0, 1, 2);    // point 2 does not exist
-  o.AddPoly(0, 1, -1);
-  o.AddPoly(0, 1, 400);
-  EXPECT_EQ(o.lastpoly, 0);
-  EXPECT_EQ(o.polys[0], nullptr);
+  struct Case {
+    int e1, e2, e3;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 2, "point 2 does not exist"},
+      {0, 1, -1, "a negative corner"},
+      {0, 1, 400, "a corner past the last slot"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "corners " + std::to_string(c.e1) + ", " + std::to_string(c.e2) +
+                              ", " + std::to_string(c.e3) + ": " + c.why;
+    o.AddPoly(c.e1, c.e2, c.e3);
+    EXPECT_EQ(o.polys[0], nullptr) << label;
+    // An accepted triangle stays, so the cases after it would fail for no fault of their own.
+    ASSERT_EQ(o.lastpoly, 0) << label;
+  }
 }
 
 // Face normals have length 16384; swapping the last two corners flips the sign, as the first two
 // cases show.
 TEST(Object, FaceNormals) {
   struct Case {
+    const char* name;
     Vector a, b, c, want;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {65536, 0, 0}, {0, 65536, 0}, {0, 0, 16384}},
-      {{0, 0, 0}, {0, 65536, 0}, {65536, 0, 0}, {0, 0, -16384}},
+      {"flat", {0, 0, 0}, {65536, 0, 0}, {0, 65536, 0}, {0, 0, 16384}},
+      {"flipped", {0, 0, 0}, {0, 65536, 0}, {65536, 0, 0}, {0, 0, -16384}},
       // A few percent short: the squares are taken of shifted components.
-      {{0, 0, 0}, {100000, 20000, 0}, {0, 80000, 30000}, {1176, -5896, 15719}},
+      {"slanted", {0, 0, 0}, {100000, 20000, 0}, {0, 80000, 30000}, {1176, -5896, 15719}},
       // Differences of a thousand units vanish in the shifts.
-      {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 0}},
-      {{5000, 5000, 5000}, {5000, 5000, 5000}, {90000, 0, 0}, {0, 0, 0}},
+      {"tiny edges", {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 0}},
+      {"equal corners", {5000, 5000, 5000}, {5000, 5000, 5000}, {90000, 0, 0}, {0, 0, 0}},
       // The same triangle moved: only differences count.
-      {{-400000, 300000, 7}, {-334464, 300000, 7}, {-400000, 365536, 7}, {0, 0, 16384}},
+      {"moved", {-400000, 300000, 7}, {-334464, 300000, 7}, {-400000, 365536, 7}, {0, 0, 16384}},
   };
   for (const Case& c : cases) {
     Object o(0, 0, 0);
@@ -76,8 +101,9 @@
     o.AddPoint(c.b.x, c.b.y, c.b.z, 0);
     o.AddPoint(c.c.x, c.c.y, c.c.z, 0);
     o.AddPoly(0, 1, 2);
-    ASSERT_NE(o.polys[0], nullptr);
-    ExpectVector(*o.polys[0]->normal[0], c.want.x, c.want.y, c.want.z, "face normal");
+    ASSERT_NE(o.polys[0], nullptr) << "triangle refused, case " << c.name;
+    ExpectVector(*o.polys[0]->normal[0], c.want.x, c.want.y, c.want.z,
+                 std::string("face normal, case ") + c.name);
   }
 }
 
@@ -97,10 +123,14 @@
   ExpectVector(*o.polys[1]->normal[0], 16384, 0, 0, "face 1");
   ExpectVector(*o.polys[2]->normal[0], 0, 16384, 0, "face 2");
   o.CalculateNormals();
-  ExpectVector(*o.normals[0][0], 9459, 9459, 9459, "three faces");
-  ExpectVector(*o.normals[0][1], 0, 11585, 11585, "two faces");
-  ExpectVector(*o.normals[0][2], 11585, 0, 11585, "two faces");
-  ExpectVector(*o.normals[0][4], 0, 0, 0, "no face");
+  // An empty slot is reported by its point here instead of crashing the checks below.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(o.normals[0][i], nullptr) << "no vertex normal at point " << i;
+  }
+  ExpectVector(*o.normals[0][0], 9459, 9459, 9459, "point 0, three faces");
+  ExpectVector(*o.normals[0][1], 0, 11585, 11585, "point 1, two faces");
+  ExpectVector(*o.normals[0][2], 11585, 0, 11585, "point 2, two faces");
+  ExpectVector(*o.normals[0][4], 0, 0, 0, "point 4, no face");
   // A point in no triangle still gets a normal slot, holding zero.
   ASSERT_NE(o.normals[1][4], nullptr);
 
@@ -111,7 +141,10 @@
   one.AddPoint(0, 80000, 30000, 0);
   one.AddPoly(0, 1, 2);
   one.CalculateNormals();
-  for (int i = 0; i < 3; ++i) ExpectVector(*one.normals[0][i], 1176, -5896, 15719, "one face");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(one.normals[0][i], nullptr) << "one face, no vertex normal at corner " << i;
+    ExpectVector(*one.normals[0][i], 1176, -5896, 15719, "one face, corner " + std::to_string(i));
+  }
 }
 
 // The second Scale works on the already scaled point, not the original coordinates.
